json_strictly_equal handles numbers, arrays, objects and plain values in one long body, and its integer comparison is correct only because its steps run in one particular order. If the range check were moved or dropped, 18446744073709551615 would equal a signed -1. Please restructure the comparison so that numbers, arrays and objects each have their rule in one place, and so that comparing signed with unsigned integers is safe without a separate range check. Equality decides whether two property sets count as the same, so every comparison must keep the result it gives today, including that 1 and 1.0 differ.

json_strictly_equal exists because the JSON library's own == converts between number types and finds 1 equal to 1.0. The function does its job, but one body holds the number rules, an index loop for arrays, a paired iterator loop for objects and a final fallback to the library's ==. I find no wrong result in it. What bothers me is how much of its correctness depends on the order of its statements.

The integer part is the clearest case. It first handles two unsigned values, then returns false if an unsigned value is above INT64_MAX, and only then converts both sides to std::int64_t. That last conversion is safe only because of the exit before it, and the comment there says so: without the exit, 18446744073709551615 would convert to -1 and equal a signed -1. The exit in turn is correct only because two unsigned values have already been dealt with, since otherwise two equal large values would compare as different. Anyone who rearranges these steps has to rediscover both dependencies.

The standard library already has the right operation. std::cmp_equal compares two integers of different signedness by their mathematical value, with no conversion that wraps. The project uses std::expected, so it already builds as C++23, and std::cmp_equal has been in <utility> since C++20. With it, all I need is to read each side in the type in which it is stored. There is no range check left to forget, and no order between cases to preserve.

Each side can be signed or unsigned, which makes four combinations. Rather than spell them out, I use a small generic lambda that takes the left value in its own type and picks the type of b inside. The alternative is to keep the present branches and only move them into a helper. That would shorten json_strictly_equal, but it would carry the fragile ordering along, so it would fix the smaller half of the problem.

Two examples show that the results hold. For an unsigned 18446744073709551615 against a signed -1, the present code passes the integer check, skips the case of two unsigned values, finds the left side above INT64_MAX and returns false. The new code calls std::cmp_equal with those two values and also gets false. For an unsigned 5 against a signed 5, the present code reaches the std::int64_t comparison and returns true, and std::cmp_equal returns true as well. This mixed pair is ordinary: the library's parser stores a non-negative integer as unsigned, while a value assigned from a C++ int is stored as signed.

The rule for integers and floats stays at the front of the number helper: if exactly one side is an integer, the answer is false. So 1 and 1.0 still differ. Two floats are still compared with == on double, so 0.0 equals -0.0 and a NaN equals nothing, itself included. Changing either of those would be a separate decision about what equality means, and I leave it alone.

For arrays, std::equal with json_strictly_equal as the predicate says what the index loop does. I keep the size comparison in front of it. The library's iterators are only bidirectional, so std::equal would otherwise walk the common prefix before it noticed that the lengths differ. For [1, 2] against [1, 2.0], the first elements match and the second pair is an integer against a float, so the result is false both before and after.

Objects need the key as well as the value, and dereferencing a JSON iterator gives only the value. I therefore take the underlying object_t through get_ref and compare its key and value pairs. The present loop relies on both objects iterating in ascending key order and having equal sizes, and the new helper relies on the same facts, so I keep a comment that states the ordering. A key mismatch still ends the comparison before the values are examined. The helpers and json_strictly_equal call each other, which works because the header already declares json_strictly_equal before the helpers are defined.

The fallback to a == b at the end stays, because by then neither numbers nor containers are left and the library has nothing to convert. It deserves a comment, since the function exists precisely to avoid that operator. I also include <algorithm>, <cstdint> and <utility> directly, because std::equal, the fixed-width integer types and std::cmp_equal come from them. The signature and the meaning of json_strictly_equal do not change, so callers such as the markdown import, which build BlockProperties from JSON objects, need no adjustment.

Tests should pin the integer boundaries most firmly: 18446744073709551615 against -1 in both argument orders, 9223372036854775807 stored as signed against the same value stored as unsigned, and two equal unsigned values above INT64_MAX. Beyond those, I want 1 against 1.0 both at the top level and nested inside an array within an object, arrays where one is a prefix of the other, and objects of equal size with one differing key. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,15 +2,54 @@
  * Holds a block's settings as a heap-allocated JSON object and compares JSON values without mixing
  * integers and floats. Constructors, copies and moves all leave m_object pointing at an object, so
  * the accessors and equality dereference it without a null check. Equality between two property
- * sets goes through json_strictly_equal, which recurses into arrays and objects.
+ * sets goes through json_strictly_equal, which has one helper each for numbers, arrays and objects
+ * and recurses into the latter two.
  */
 #include "core/model/block_properties.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/result.h"
 
 namespace orvo::core::model {
+
+namespace {
+
+// An integer never equals a float, whatever their values.
+bool numbers_strictly_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() != b.is_number_integer()) return false;
+  if (!a.is_number_integer()) return a.get<double>() == b.get<double>();
+  // Each side is read in its stored type, and std::cmp_equal compares the mathematical values, so
+  // 18446744073709551615 differs from a signed -1.
+  const auto equals_b = [&b](auto left) {
+    return b.is_number_unsigned() ? std::cmp_equal(left, b.get<std::uint64_t>())
+                                  : std::cmp_equal(left, b.get<std::int64_t>());
+  };
+  return a.is_number_unsigned() ? equals_b(a.get<std::uint64_t>())
+                                : equals_b(a.get<std::int64_t>());
+}
+
+bool arrays_strictly_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(), json_strictly_equal);
+}
+
+// Both objects iterate in ascending key order, so stepping them together pairs matching keys.
+bool objects_strictly_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  const auto& left = a.get_ref<const nlohmann::json::object_t&>();
+  const auto& right = b.get_ref<const nlohmann::json::object_t&>();
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.first == y.first && json_strictly_equal(x.second, y.second);
+  };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), same_entry);
+}
+
+}  // namespace
 
 BlockProperties::BlockProperties() : m_object(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 
@@ -50,39 +89,11 @@
 
 // Needed because the library's own == converts between number types and finds 1 equal to 1.0.
 bool json_strictly_equal(const nlohmann::json& a, const nlohmann::json& b) {
-  const auto is_integer = [](const nlohmann::json& v) {
-    return v.is_number_integer();
-  };  // signed or unsigned
-  if (a.is_number() && b.is_number()) {
-    if (is_integer(a) != is_integer(b)) return false;
-    if (!is_integer(a)) return a.get<double>() == b.get<double>();
-    if (a.is_number_unsigned() && b.is_number_unsigned())
-      return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    // At least one is a signed integer: compare in the signed domain when both fit.
-    if ((a.is_number_unsigned() && a.get<std::uint64_t>() > INT64_MAX) ||
-        (b.is_number_unsigned() && b.get<std::uint64_t>() > INT64_MAX)) {
-      // Without this exit 18446744073709551615 would convert to -1 and equal a signed -1.
-      return false;
-    }
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
+  if (a.is_number() && b.is_number()) return numbers_strictly_equal(a, b);
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_strictly_equal(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Both objects iterate in ascending key order and have equal sizes, so stepping them together
-    // pairs matching keys, and ib cannot pass its end.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !json_strictly_equal(ia.value(), ib.value())) return false;
-    }
-    return true;
-  }
+  if (a.is_array()) return arrays_strictly_equal(a, b);
+  if (a.is_object()) return objects_strictly_equal(a, b);
+  // Neither numbers nor containers are left, so the library's == has nothing to convert.
   return a == b;
 }
 
